The `Wildmatch` cases only ever match with case taken into account, although `wildmatch` can also ignore case. Its rules for sets are uneven there and easy to break unnoticed. Pin down case-insensitive matching of literals, stars, ranges, classes and plain set members.

`AnswersAsGit` calls `wildmatch` with three arguments, so the fourth, `ignoreCase`, always takes its default of false. `Glob` has no field to ask for anything else. The behaviour promised for a case-insensitive repository is therefore untested here. That promise is not simply "fold everything": letters, ranges and classes match either case, while a plain member of a set is compared as written. Someone tidying the matcher could easily fold set members too, and these cases would not notice.

I give `Glob` an `ignoreCase` field that defaults to false, and the test passes it on. The existing `GitCases` initializers stay valid as they are and still ask for case-sensitive matching. A second parameterized class would repeat the same call and comparison for one extra argument, so I prefer a second instantiation of the same suite. The failure message also has to say when case is ignored, because the same pattern and text can now appear with both settings.

`Main.C` against `mAIN.c` shows the difference. Today the table can only express the case-sensitive question, whose answer is false. With the new field it holds that question and the case-insensitive one, whose answer is true. `[A-C]` against `b` is true when case is ignored, whereas `[A]` against `a` stays false, and that pair pins the uneven rule.

The other cases guard the edges. `*.C` matches `a.c` but not `b/a.c`, so ignoring case must not loosen the pathname rule. `@` and a backquote differ by the same bit as an upper and a lower case letter, yet neither is a letter, so they must not match. I leave out a lower case set member against an upper case text, because "compared as written" does not settle that answer clearly, and it should be checked against git first.

@@ -265,6 +265,7 @@
     const char *text;
     bool pathname;
     bool matches;
+    bool ignoreCase = false;
 };
 
 class Wildmatch : public testing::TestWithParam<Glob> {};
@@ -272,8 +273,20 @@
 TEST_P(Wildmatch, AnswersAsGit)
 {
     const Glob &glob = GetParam();
-    EXPECT_EQ(wildmatch(glob.pattern, glob.text, glob.pathname), glob.matches) << glob.pattern << " " << glob.text;
-}
+    EXPECT_EQ(wildmatch(glob.pattern, glob.text, glob.pathname, glob.ignoreCase), glob.matches)
+        << glob.pattern << " " << glob.text << (glob.ignoreCase ? " ignoring case" : "");
+}
+
+// As in a case-insensitive repository: letters, ranges and classes match
+// either case, a set's plain members only as written, and characters that
+// are no letters only themselves.
+INSTANTIATE_TEST_SUITE_P(IgnoringCase, Wildmatch, testing::Values(
+    Glob{"Main.C", "mAIN.c", true, false}, Glob{"Main.C", "mAIN.c", true, true, true},
+    Glob{"*.C", "a.c", true, true, true}, Glob{"*.C", "b/a.c", true, false, true},
+    Glob{"**/B", "x/y/b", true, true, true},
+    Glob{"[A-C]", "b", true, true, true}, Glob{"[a-c]", "B", true, true, true},
+    Glob{"[[:upper:]]", "a", true, true, true}, Glob{"[[:lower:]]", "A", true, true, true},
+    Glob{"[A]", "a", true, false, true}, Glob{"@", "`", true, false, true}));
 
 INSTANTIATE_TEST_SUITE_P(GitCases, Wildmatch, testing::Values(
     Glob{"[[:space:]]", " ", true, true}, Glob{"[[:space:]]", "\v", true, false},
